The layout check tests leave parts of the checks' documented rules unpinned. Nothing covers a row that one grid hides and the other shows, a focused button that does not take Enter, a control cut at the screen's edge by an ordinary parent widget, or a list where several lines hold the wanted text. A check could get any of these wrong and the tests would still pass, so a layout fault might be missed or a sound window blamed. Please cover these four situations with the results that the checks' descriptions promise.

Four of the checks in `script_checks.h` carry a qualifier that narrows what they look at. `FirstRowOutOfLine` compares the rows both grids show, `ButtonForEnter` returns the focused button that takes Enter, `OffScreenProblem` judges the part of a control its parents do not clip, and `TextStartX` uses the first line of a list that holds the text. These qualifiers are where an implementation is most likely to slip, and the tests do not exercise them in the four situations named. I want one case for each, with expectations taken from those descriptions alone.

For `FirstRowOutOfLine`, the test ends with row 14 made 27 pixels high on the left, and the answer is 14. Every row is shown in both grids there, so code that ignores hidden rows altogether passes as well. I put row 14 back to 20 pixels and hide row 15 on the left. It is the last of the 16 rows, so hiding it moves no other row, and the answer must be -1. A version that compared a hidden row's height of 0 with 20 on the right would say 15.

The second half of that case hides row 3 instead. The three rows above it still line up, row 3 is not shown by both grids, and row 4 starts at 60 on the left and at 80 on the right, so the answer must be 4. This shows that a hidden row is skipped without ending the search. I choose a row near the top because the right-hand grid may have a horizontal scroll bar over its lowest rows, and I do not want the result to depend on whether such a row counts as shown.

For `ButtonForEnter`, the last lines leave neither button as the default and expect null. A focused `QPushButton` acts on Enter only when it is auto-default or the default; otherwise the key goes on to the dialog, which presses its default button. So I make `ok` the default again, call `setAutoDefault(false)` on `cancel` and give `cancel` the focus. The expected answer is `ok`. An implementation that returned any focused push button would answer `cancel`, and a script relying on it would expect Enter to press the wrong button.

For `OffScreenProblem`, the clipping case uses a `QScrollArea`, and the button in it lies wholly outside the shown part. The description speaks of parents in general, so I add a plain `QWidget` panel over the last 40 pixels of the available area. Its button is 30 pixels high and starts at 20 within the panel, so it would end 10 pixels below the screen, but the panel cuts it to its upper 20 pixels. Those end exactly at the edge of the area, and the result must be the empty string. This also covers partial clipping, and positions still come from `area`, so the screen's size does not matter.

For `TextStartX`, the choice between several list lines needs a list of its own, so I write a separate test rather than stretch the heading test. The first line holds no score, the second has "0.70" after 4 blanks, and the third has it after 20. The fourth has "0.55" after the same 20 blanks, which gives me a reference position for the third line without measuring fonts. The position of "0.70" must then be smaller than that of "0.55".

Two more expectations complete that test. "0.99" is in no line, so the result must be empty, a rule the heading test asserts for a label. Then I take the score out of the second line, and "0.70" must be found exactly where "0.55" stands, because the third and fourth lines share the same prefix. Comparing positions in this way avoids a fixed pixel value that would change with the font.

I considered fixed coordinates and full message texts, but the descriptions do not promise them, so they would tie the tests to incidental details. Each new widget is local or owned by a local parent, and the classes used are ones the tests already include. The existing expectations stay as they are, since the new steps follow the last check in the `FirstRowOutOfLine` and `ButtonForEnter` tests and use widgets of their own for `OffScreenProblem` and `TextStartX`.

@@ -161,6 +161,15 @@
   // answer is 14 and not 15: the taller row itself counts, not just those it pushes down.
   left.setRowHeight(14, 27);
   EXPECT_EQ(FirstRowOutOfLine(left, right), 14);
+  // Hidden on the left only, the last row is not one that both grids show; the others line up.
+  left.setRowHeight(14, 20);
+  left.setRowHidden(15, true);
+  EXPECT_EQ(FirstRowOutOfLine(left, right), -1);
+  // Row 3 hidden instead does not count itself, but row 4 now starts at 60 on the left and at 80
+  // on the right.
+  left.setRowHidden(15, false);
+  left.setRowHidden(3, true);
+  EXPECT_EQ(FirstRowOutOfLine(left, right), 4);
 }
 
 TEST(ButtonForEnter, TheFocusedButtonOrElseTheDefault) {
@@ -191,6 +200,12 @@
   ok->setDefault(false);
   cancel->setDefault(false);
   EXPECT_EQ(ButtonForEnter(dialog), nullptr);
+  // A button that is neither auto-default nor the default does not take Enter even with the focus:
+  // the key goes on to the dialog, which presses its default button.
+  ok->setDefault(true);
+  cancel->setAutoDefault(false);
+  cancel->setFocus();
+  EXPECT_EQ(ButtonForEnter(dialog), ok);
 }
 
 TEST(CentreDistance, HowFarTheCentresLieApart) {
@@ -243,6 +258,16 @@
   // The scroll area takes ownership of the content, which was made without a parent.
   scroller->setWidget(content);
   EXPECT_EQ(OffScreenProblem(scrolled), "");
+
+  // An ordinary parent clips as well. The panel ends at the screen's edge and cuts the button to
+  // its upper 20 pixels; uncut, it would end 10 pixels below the screen.
+  QWidget panelled;
+  panelled.setGeometry(area);
+  auto* panel = new QWidget(&panelled);
+  panel->setGeometry(0, area.height() - 40, area.width(), 40);
+  auto* clipped = new QPushButton("Инфо", panel);
+  clipped->setGeometry(10, 20, 80, 30);
+  EXPECT_EQ(OffScreenProblem(panelled), "");
 
   // Moved half off the screen, the window is at fault even with no control sticking out.
   QWidget off;
@@ -293,5 +318,25 @@
   EXPECT_EQ(TextStartX(*columns, "Средний"), asWritten);
 }
 
+TEST(TextStartX, TheFirstLineOfAListThatHoldsTheText) {
+  QListWidget list;
+  // Two lines hold 0.70, the later one further right. There it stands after the same text as 0.55
+  // in the last line, so these two begin at the same place in any font.
+  list.addItems({"Имя", "Ли" + QString(4, ' ') + "0.70", "Ли" + QString(20, ' ') + "0.70",
+                 "Ли" + QString(20, ' ') + "0.55"});
+  list.setFixedSize(400, 200);
+  list.show();
+  QApplication::processEvents();
+  const std::optional<int> first = TextStartX(list, "0.70");
+  const std::optional<int> later = TextStartX(list, "0.55");
+  ASSERT_TRUE(first && later);
+  EXPECT_LT(*first, *later);
+  EXPECT_FALSE(TextStartX(list, "0.99"));
+  // Without the score in the second line, the third is the first to hold it.
+  list.item(1)->setText("Ли");
+  QApplication::processEvents();
+  EXPECT_EQ(TextStartX(list, "0.70"), later);
+}
+
 }  // namespace
 }  // namespace trivek
